Scenario scripts can only branch and repeat with labels and jumps, so a script that reacts to several possible replies, or retries until one arrives, needs an invented label for each path and is hard to follow. Let scripts say this directly with blocks: `when PATTERN`, `elsewhen PATTERN`, `else` and `endwhen` choose by the last line read, and `loop`, `break` and `endloop` repeat. Blocks must nest and mix freely with existing labels and jumps. A misplaced or unclosed block keyword must be refused with its line number. Scripts that parse today must play exactly as before.

The script language has two ways to change the order of steps: a `goto`, and an `if` that jumps to a label when the last line read matches. That is enough to express anything, but every path needs a label, and every path except the last also needs a `goto` to get past the others. Label names are global to a script, because `Scenario::parse` looks them all up in one `labels` map. An author who copies a branch therefore has to rename its labels too.

Nothing in the parser helps with this. A keyword that it does not recognise reaches the last `else` of the keyword chain and fails with `unknown keyword`. A script that contains `when REPLY*` on line 2 is therefore refused today with `line 2: unknown keyword "when"`. This also means that the new words are free to use: no script that parses today can contain one of them as a keyword.

The main design question is where blocks should live. One option is to give `ScenarioStep` new operations and teach `poll` to run them. That changes the `Op` enum in the public header, and `poll` would need a stack of open blocks, which a plain `goto` out of a block would leave in the wrong state. The other option is to resolve blocks while parsing and express them with the If and Goto steps that already exist. I choose the second, because both steps carry a target index and `poll` simply assigns it to `pc_`.

A tested part then becomes two steps. The If step holds the pattern and targets the index two places further on, which is the first step of the body. Directly after it stands a Goto that is reached only when the pattern does not match, and it leads to the next part of the block. I need this pair because an If step jumps on a match and falls through otherwise, and there is no negated form. Adding one would again mean touching the header.

The targets of those Gotos are not known when they are created, so each open block remembers them. `skip` holds the index of the Goto that passes over the current part, and `exits` holds the Gotos that leave the block altogether. When `elsewhen` or `else` arrives, the finished body gets a Goto to the end of the block, and the old `skip` is pointed at the next index. `endwhen` points whatever is still pending at the index that follows the block.

A `loop` needs less. It records the index of its first inner step as `top`, `endloop` appends a Goto back to `top`, and `break` appends a Goto that is stored in `exits`. A `break` usually stands inside a `when`, so it has to search outwards through the open blocks for the nearest loop instead of looking only at the innermost block.

Take a script with the six lines `expect *`, `when REPLY*`, `send A`, `else`, `send B`, `endwhen`. Today it stops at line 2 with the error above. With blocks, and after the log-in step is put in front, the steps are Login 0, Expect 1, If 2 with target 4, Goto 3 with target 6, Send 4, Goto 5 with target 7, Send 6 and the final End 7. If the caller's line is `REPLY: 1`, the If jumps to 4, sends A, and the Goto at 5 leads to the End. If the line is `NO`, the If falls through to the Goto at 3, which leads to step 6 and sends B.

Two existing passages at the end of `parse` matter here, and both already fit. When the script has no login step, every If and Goto target is increased by one before the login step is inserted. Block targets are ordinary targets by then, so they move along with the others. The final End step is always appended, so a block that closes on the last line of the file can safely point one past the last written step. In the example above, the Goto at 5 relies on exactly this.

Labels need no special treatment. The jump check works on the `jumps` list, and Gotos made from blocks are never put into it, because they have no label to look up. A label inside a block is still an ordinary label, so a `goto` may enter or leave a block. This is safe because no block state exists while the script plays; only `pc_` changes.

Mistakes in the structure need clear messages, since a wrong block would otherwise play as something the author did not write. An `endloop` that meets an open `when` names that `when` and its line, a closing word with nothing open says which word it lacks, and `break` outside a loop is refused. A second `else`, or an `elsewhen` after `else`, is refused as well, because that part could never run. An empty `skip` is enough to detect this case.

A block left open is noticed only after the whole text has been read, when `line_no` stands at the last line. The label check already solves the same problem by setting `line_no` to the line of the jump before it calls `fail`. I do the same with the line that opened the block, so `loop` on line 1 without an end gives `line 1: loop has no endloop`. If several blocks are open, the innermost one is reported.

A loop that contains no waiting step and no step that leaves it or ends the script runs in a circle for ever. I do not reject it, because `label a` followed by `goto a` has the same effect and the scenario tests already parse that script successfully. `poll` runs at most 10,000 steps per call, so such a loop cannot stall the caller. Deciding in the parser whether a loop waits would also be unreliable when a `goto` can leave it. The comment on the step budget should mention loops as well as jumps.

A few other comments need care. `hang_up` traces `pc_ + 1` as a step number, and one block keyword can now yield several steps or none, so that number no longer follows from counting keyword lines. I leave the trace text alone and say this in the comment. The opening comment of the file says that each keyword line becomes one step, which also stops being true. The keywords themselves are described next to the code that builds them; the keyword table in the scenario header probably deserves the same entries later.

Tests should pin down the step targets of the example above, both as written and with an explicit `login *` in front, because only the first goes through the target shift. They should also play a loop of `expect *`, `when QUIT`, `break`, `endwhen`, `send AGAIN`: the lines `x` and `QUIT` must produce one `AGAIN`, and then the script must finish. Further cases are an `elsewhen` chain in which two patterns match and only the first body runs, a `break` two blocks deep, a `goto` out of a loop, and each refusal with its line number.

@@ -1,8 +1,10 @@
 /*
  * Parses a line-based dialogue script into a list of steps and plays it back as the far end of a
- * connection. Scenario::parse turns each keyword line into a ScenarioStep and resolves goto and if
- * targets to step indexes. It also inserts a leading log-in step when the script has none and
- * appends a final step; load reads a file and passes its text to parse. ScenarioServer runs the
+ * connection. Scenario::parse turns the keyword lines into ScenarioSteps and resolves goto and if
+ * targets to step indexes. The when and loop blocks are turned into If and Goto steps there, so the
+ * server plays them without knowing about blocks. It also inserts a leading log-in step when the
+ * script has none and appends a final step; load reads a file and passes its text to parse.
+ * ScenarioServer runs the
  * shared, immutable scenario: the caller feeds bytes in with write, which splits them into queued
  * lines, drains replies with read, and calls poll to advance the script. next_due_ms tells the
  * caller when a waiting step next needs a poll. hang_up and script failures close the server,
@@ -83,6 +85,143 @@
   return true;
 }
 
+// A "when" or "loop" block that is still open while the script is read.
+struct Block {
+  enum class Kind { When, Loop };
+  Kind kind = Kind::When;
+  int source_line = 0;
+  std::size_t top = 0;              // Loop: index of the first step inside
+  std::optional<std::size_t> skip;  // When: the Goto past the current part; empty after else
+  std::vector<std::size_t> exits;   // Gotos that lead past the end of the block
+
+  std::string name() const { return kind == Kind::When ? "when" : "loop"; }
+};
+
+// Turns the block keywords into If and Goto steps:
+//
+//   when PATTERN            run the lines that follow if the last line read
+//                           matches
+//   elsewhen PATTERN        the same, if no earlier pattern of the block matched
+//   else                    run the lines that follow if no pattern matched
+//   endwhen
+//   loop                    repeat the lines up to endloop
+//   break                   leave the innermost loop
+//   endloop
+//
+// Blocks nest. Labels inside them are ordinary labels, so a goto may enter or leave a block.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(std::vector<ScenarioStep>& steps) : steps_(steps) {}
+
+  static bool is_keyword(std::string_view word) {
+    for (std::string_view known : {"when", "elsewhen", "else", "endwhen", "loop", "break", "endloop"})
+      if (word == known) return true;
+    return false;
+  }
+
+  // Handles one block keyword and appends the steps it needs. Returns false and sets why if the
+  // keyword is misplaced or its argument is bad.
+  bool add(std::string_view keyword, std::string_view arg, int line, std::string& why) {
+    line_ = line;
+    bool tests = keyword == "when" || keyword == "elsewhen";
+    LinePattern pattern;
+    if (tests) {
+      if (arg.empty()) {
+        why = std::string(keyword) + " needs a pattern (\"*\" for any line)";
+        return false;
+      }
+      if (!parse_pattern(arg, pattern, &why)) return false;
+    } else if (!trim(arg).empty()) {
+      why = std::string(keyword) + " takes no argument";
+      return false;
+    }
+
+    if (keyword == "when" || keyword == "loop") {
+      Block block;
+      block.kind = tests ? Block::Kind::When : Block::Kind::Loop;
+      block.source_line = line;
+      block.top = steps_.size();
+      open_.push_back(std::move(block));
+      if (tests) add_test(open_.back(), std::move(pattern));
+      return true;
+    }
+    if (keyword == "break") {
+      // A break mostly stands inside a when, so the loop need not be the innermost block.
+      for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+        if (it->kind != Block::Kind::Loop) continue;
+        it->exits.push_back(add_goto(0));
+        return true;
+      }
+      why = "break is not inside a loop";
+      return false;
+    }
+
+    // The other keywords continue or close the innermost block, which must be of their kind.
+    std::string wanted = keyword == "endloop" ? "loop" : "when";
+    if (open_.empty()) {
+      why = std::string(keyword) + " without " + wanted;
+      return false;
+    }
+    Block& block = open_.back();
+    std::string opened = "the " + block.name() + " at line " + std::to_string(block.source_line);
+    if (block.name() != wanted) {
+      why = std::string(keyword) + " does not fit " + opened;
+      return false;
+    }
+    if (keyword == "endloop" || keyword == "endwhen") {
+      close_innermost();
+      return true;
+    }
+    if (!block.skip) {
+      why = std::string(keyword) + " comes after the else of " + opened;
+      return false;
+    }
+    // The part before this line ends with a jump out of the block; a failed test lands behind it.
+    block.exits.push_back(add_goto(0));
+    steps_[*block.skip].target = steps_.size();
+    block.skip.reset();
+    if (tests) add_test(block, std::move(pattern));
+    return true;
+  }
+
+  // The innermost block that has not been closed, or nullptr.
+  const Block* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+ private:
+  // Appends a Goto and returns its index, so that a target not known yet can be set later.
+  std::size_t add_goto(std::size_t target) {
+    ScenarioStep step;
+    step.op = ScenarioStep::Op::Goto;
+    step.target = target;
+    step.source_line = line_;
+    steps_.push_back(std::move(step));
+    return steps_.size() - 1;
+  }
+
+  // An If step jumps on a match, so it jumps over the Goto that a failed match runs into.
+  void add_test(Block& block, LinePattern pattern) {
+    ScenarioStep step;
+    step.op = ScenarioStep::Op::If;
+    step.pattern = std::move(pattern);
+    step.target = steps_.size() + 2;
+    step.source_line = line_;
+    steps_.push_back(std::move(step));
+    block.skip = add_goto(0);
+  }
+
+  void close_innermost() {
+    const Block& block = open_.back();
+    if (block.kind == Block::Kind::Loop) add_goto(block.top);
+    if (block.skip) steps_[*block.skip].target = steps_.size();
+    for (std::size_t index : block.exits) steps_[index].target = steps_.size();
+    open_.pop_back();
+  }
+
+  std::vector<ScenarioStep>& steps_;
+  std::vector<Block> open_;  // outermost first
+  int line_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const Scenario> Scenario::parse(std::string_view text, std::string* error) {
@@ -90,10 +229,11 @@
   std::vector<ScenarioStep>& steps = scenario->steps_;
   std::map<std::string, std::size_t> labels;
   std::vector<std::pair<std::size_t, std::string>> jumps;  // step, label
+  BlockBuilder blocks(steps);
   bool has_login = false;
   int line_no = 0;
   // Returns nullptr so the caller can return it directly, and puts line_no in front of the reason;
-  // this is why the jump check below sets line_no before failing.
+  // this is why the block and jump checks below set line_no before failing.
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(line_no) + ": " + why;
     return nullptr;
@@ -175,6 +315,11 @@
     } else if (keyword == "hangup" || keyword == "end") {
       if (!trim(arg).empty()) return fail(std::string(keyword) + " takes no argument");
       step.op = keyword == "hangup" ? ScenarioStep::Op::Hangup : ScenarioStep::Op::End;
+    } else if (BlockBuilder::is_keyword(keyword)) {
+      // Block keywords append their own steps, several or none, so step is not used.
+      if (!blocks.add(keyword, arg, line_no, why)) return fail(why);
+      if (end == text.size()) break;
+      continue;
     } else {
       return fail("unknown keyword \"" + std::string(keyword) + "\"");
     }
@@ -182,6 +327,11 @@
     if (end == text.size()) break;
   }
 
+  // A block left open is reported at the line that opened it.
+  if (const Block* block = blocks.unclosed()) {
+    line_no = block->source_line;
+    return fail(block->name() + " has no end" + block->name());
+  }
   // For a missing label, the error is reported at the jump's own line rather than at the last line
   // read.
   for (const auto& [index, label] : jumps) {
@@ -193,7 +343,8 @@
     steps[index].target = it->second;
   }
   // A script without a login step gets one at the front, so the caller is always prompted for a
-  // name. Every resolved target moves up by one so it keeps pointing at the same step.
+  // name. Every resolved target, whether it comes from a label or a block, moves up by one so it
+  // keeps pointing at the same step.
   if (!has_login) {
     ScenarioStep login;
     login.op = ScenarioStep::Op::Login;
@@ -201,7 +352,8 @@
       if (s.op == ScenarioStep::Op::If || s.op == ScenarioStep::Op::Goto) ++s.target;
     steps.insert(steps.begin(), login);
   }
-  steps.push_back(ScenarioStep{});  // the implicit end
+  // The implicit end. A block that closes on the last line has targets that point here.
+  steps.push_back(ScenarioStep{});
   return scenario;
 }
 
@@ -309,7 +461,8 @@
     received_.push_back(std::move(partial_));
     partial_.clear();
   }
-  // Steps are numbered from 1 and include any log-in step that parse inserted.
+  // Steps are numbered from 1 and include any log-in step that parse inserted and the If and Goto
+  // steps it made from blocks, so the number is not a count of keyword lines.
   trace("srv", finished_ ? "caller hung up" : "caller hung up at step " + std::to_string(pc_ + 1));
 }
 
@@ -326,7 +479,7 @@
   // The time is read once per poll, so every step in this pass sees the same now.
   std::int64_t now = platform::clock().now_ms();
   // A bounded number of steps per poll, so a script that jumps in a circle
-  // without waiting cannot stall the caller.
+  // or has a loop block without waiting cannot stall the caller.
   for (int budget = 10'000; budget > 0 && !closed_ && !finished_; --budget) {
     if (pc_ >= steps.size()) {
       finished_ = true;
@@ -385,7 +538,8 @@
       }
       case ScenarioStep::Op::If:
         // An if step tests the line most recently taken by a login or expect step; it never waits
-        // for a new line or takes one.
+        // for a new line or takes one. The when and elsewhen keywords are If steps too, so a chain
+        // of them tests the same line until one matches.
         pc_ = step.pattern.matches(last_line_) ? step.target : pc_ + 1;
         break;
       case ScenarioStep::Op::Goto:
